The main component benchmarks repeat themselves. The two layout benchmarks each carry their own copy of the skip check, the project opening and the measuring loop. The shutdown and first-paint benchmarks both spell out the same paused deletion of the main component. The 1440 x 900 size is written as bare numbers in three places, and the window's 1441 silently depends on them. Please have each of these stated once, so that the benchmarks cannot drift apart when one is adjusted. Benchmark names, registration options, the sizes used and what falls inside the measured time must stay as they are.

BM_MainComponentResized and BM_MainComponentLayoutPass have the same skeleton. Each calls skipWithoutProject and returns if it says so, creates an OpenProject, calls open, and then loops over the state. The only real difference is the statement inside the loop: one calls setSize with an alternating width, the other calls resized directly. Anyone changing how a layout measurement is set up has to make the same change twice, and if one copy is missed, the two results no longer describe the same starting point.

The second repetition is in BM_MainComponentShutdown and BM_MainComponentOpenToFirstPaint. Both end an iteration with PauseTiming, project.main.reset() and ResumeTiming. The order of those three calls matters, because deleting the component with the timer running would add its destruction to the result. I want that sequence to have a name and a single body.

The third is the size. The main component gets 1440 by 900 in open, the resize benchmark writes 1440 and 900 again, and the window is 1441 wide. That last number is only understandable next to the step++ % 2 in the resize loop: the component alternates between 1440 and 1441, and the window is just wide enough for the larger width. If someone changes the size in open and forgets the resize loop, the first pass becomes a jump from one size to another instead of the small alternation the comment describes.

For the size I put width and height as static constexpr members on OpenProject, since that is the type that applies them. The window becomes width + 1 by height, with a short comment giving the reason for the extra pixel. The resize benchmark reads OpenProject::width and OpenProject::height. Constants at namespace level would work too, but names as general as width and height read better when qualified by the struct they belong to.

For the layout benchmarks I add a function template, measureOnOpenProject, that takes the state and a callable receiving the MainComponent. It does the skip check, opens the project before the loop starts, and calls the callable once per iteration. A benchmark::Fixture is the other obvious candidate, but it would change how the benchmarks are registered and probably the names they report, which would break comparison with stored results. With a plain helper, both BM_ functions keep their names and their BENCHMARK lines, including MinTime (2.0) and UseRealTime, stay exactly as they are. A template parameter also avoids the indirection of std::function inside the loop, so the extra call is probably inlined, and it is negligible beside a layout pass in any case.

The alternation has to behave as it does now. Today step starts at 0, so the first pass sets 1440 + 0 = 1440 by 900, the second sets 1441 by 900, and the third returns to 1440 by 900. In the new version the counter lives in BM_MainComponentResized and the lambda captures it by reference, so it survives from one pass to the next. The passes again give 1440, 1441, 1440, always with a height of 900. Capturing by value in a mutable lambda would work as well, but the reference keeps the counter as visible as it is now.

The resize benchmark also resets project.main explicitly after its loop, which the layout pass benchmark does not do. That reset is unnecessary. In OpenProject, main is declared after window, preferences and deviceSettings, so it is destroyed before all of them when the project goes out of scope. Nothing runs between the loop and the end of the function, so the deletion happens at effectively the same point, and it remains outside the loop and therefore outside the measurement.

For the paused deletion I add closeUntimed to OpenProject, taking the benchmark state. It pauses, resets main and resumes, in the same order as the two existing copies. I considered a general scope guard that pauses on construction and resumes on destruction. It would suit this deletion, but in the shutdown benchmark the project opened just before ResumeTiming has to outlive the paused stretch, so a guard would not fit that spot without changing how the project is held. A small member covers the two places that are truly identical.

I also want to leave the boundaries of the measured time alone. Whatever is destroyed after ResumeTiming at the end of an iteration, such as the window, is still destroyed there. Moving it into the paused part might be arguable, but it would change the reported numbers, and this work should not do that.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark target and run it with a display set, confirming that the same four benchmark names appear with the same units and iteration settings. Running it without DISPLAY should still report a skip for both layout benchmarks, because the helper makes that check before it creates any window.

@@ -31,6 +31,10 @@
     changes reach no window system. */
 struct OpenProject
 {
+    /** The size the main component is opened at. */
+    static constexpr int width = 1440;
+    static constexpr int height = 900;
+
     UserPreferences preferences;
     DeviceSettings deviceSettings;
     juce::Component window;
@@ -38,7 +42,8 @@
 
     OpenProject()
     {
-        window.setBounds (0, 0, 1441, 900);
+        // One pixel wider, to hold both widths of the resize benchmark.
+        window.setBounds (0, 0, width + 1, height);
         window.setVisible (true);
         window.addToDesktop (0);
     }
@@ -50,7 +55,15 @@
         main = std::make_unique<MainComponent> (preferences, deviceSettings, ProjectSettingsDto {},
                                                 generated().root.getChildFile ("brindlemoor.manifest.json"), nullptr);
         window.addAndMakeVisible (*main);
-        main->setBounds (0, 0, 1440, 900);
+        main->setBounds (0, 0, width, height);
+    }
+
+    /** Deletes the main component with the timer paused, within a measured iteration. */
+    void closeUntimed (benchmark::State& state)
+    {
+        state.PauseTiming();
+        main.reset();
+        state.ResumeTiming();
     }
 };
 
@@ -69,31 +82,34 @@
     return false;
 }
 
-void BM_MainComponentResized (benchmark::State& state)
+/** Opens the project before the measured time starts, then measures the action on its main
+    component, called once per iteration. */
+template <typename Action>
+void measureOnOpenProject (benchmark::State& state, Action&& action)
 {
     if (skipWithoutProject (state))
         return;
     OpenProject project;
     project.open();
+    for (auto _ : state)
+        action (*project.main);
+}
+
+void BM_MainComponentResized (benchmark::State& state)
+{
     int step = 0;
-    for (auto _ : state)
+    measureOnOpenProject (state, [&step] (MainComponent& component)
     {
         // Every pass moves the width, so that each child really takes new bounds.
-        project.main->setSize (1440 + (step++ % 2), 900);
-    }
-    project.main.reset();
+        component.setSize (OpenProject::width + (step++ % 2), OpenProject::height);
+    });
 }
 BENCHMARK (BM_MainComponentResized)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
 
 /** A layout pass at an unchanged size, as the callbacks run it after tracks change. */
 void BM_MainComponentLayoutPass (benchmark::State& state)
 {
-    if (skipWithoutProject (state))
-        return;
-    OpenProject project;
-    project.open();
-    for (auto _ : state)
-        project.main->resized();
+    measureOnOpenProject (state, [] (MainComponent& component) { component.resized(); });
 }
 BENCHMARK (BM_MainComponentLayoutPass)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
 
@@ -108,9 +124,7 @@
         project.open();
         state.ResumeTiming();
         project.main->shutdown();
-        state.PauseTiming();
-        project.main.reset();
-        state.ResumeTiming();
+        project.closeUntimed (state);
     }
 }
 BENCHMARK (BM_MainComponentShutdown)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
@@ -129,9 +143,7 @@
         auto image = project.main->createComponentSnapshot (project.main->getLocalBounds(), true, 1.0f);
         benchmark::DoNotOptimize (image);
         constructMs += std::chrono::duration<double, std::milli> (built - start).count();
-        state.PauseTiming();
-        project.main.reset();
-        state.ResumeTiming();
+        project.closeUntimed (state);
     }
     state.counters["construct_ms"] = constructMs / (double) std::max<benchmark::IterationCount> (1, state.iterations());
 }
